The resource-script tests leave gaps. When a source cannot be read, the shared helper returns the error text as if it were a script, although its comment promises an empty result. The check that accepts an odd-sized file of another type would therefore pass on a read failure. Make read failures come back empty, and have that case check the statement written. Also cover sublanguages, surrogate pairs, blanks and newlines in strings, the same dialog and menu in two languages, partial default styles, a 256x256 icon, inline bytes, a backslash in a path, and a refusal after a writable resource.

The first thing I want to settle is the `Script` helper, because the other tests lean on it. Its comment says the result is empty, with `why`, when reading or writing fails. The write branch does that, but the read branch returns `"read: " + why`, which is never empty. A caller that only asks whether the script is empty therefore mistakes a read error for a script.

One check does exactly that. The row `file 300 2 p.dib` in the refusal table has an empty `why`, which sends it into a branch that only expects `script.empty()` to be false. If `p.dib` could not be read, the helper would return a text starting with `read: `, the expectation would hold, and the test would pass without any script having been written. Under the new lines the same failure gives an empty string, with the `read: ` prefix moved into `why`.

Fixing the helper alone would make that row honest but still weak, since any non-empty script would satisfy it. The claim in its comment is that a file of any size goes by its path, and `p.dib` has 41 bytes, so the useful assertion is the statement itself. The table of statements already compares passages, and the bitmap row there shows the form: id, numeric type, quoted absolute path. I move the case there and expect `2 300` followed by the quoted path. The refusal table then holds refusals alone, and its special branch has no purpose.

I considered keeping the `read: ` text as the return value and teaching each caller to look for it. That spreads one convention over several tests and contradicts the comment. Returning an empty string keeps a single failure signal, and the prefix in `why` still tells a reader which step failed. The refusal rows stay strict, because a `why` that begins with `read: ` cannot match an expected prefix that begins with `resource`.

With the helper reliable, I can fill in string cases. A string with id 40 placed before one with id 3 should come out with 3 first, since `StringSet` is a map ordered by id. The source text `\sa\nb\s` should become `L" a\x000Ab "`, which pins both the kept blanks and the newline. The character U+1F600 takes two UTF-16 units, so it should appear as `\xD83D\xDE00`. A writer that escaped code points instead of units would fail there.

The language numbers deserve a case with another sublanguage. A LANGID keeps the primary language in its low ten bits and the sublanguage above them. For 0x807 that gives primary 7 and sublanguage 2, so the statement is `LANGUAGE 0x07, 0x02`. A mistake that always wrote 1 for a non-neutral language would show up here.

Texts are the next point. The script writer's contract says that a dialog's texts come from the strings of its own language, and that a missing one gives an empty text. The sharpest way to check this is to compile one dialog source twice. In language 0x409 string 7 is `Go` and string 8 is `OK`; in 0x411 string 7 is a single katakana character and string 8 is absent. The second dialog must then have an empty control text, although the first language has the string.

A menu that names `string 7` belongs in the same test, because it depends on the same lookup. For 0x409 its text becomes the words 0x0047 and 0x006F, and for 0x411 the single word 0x30DA. I keep both titles short on purpose: the writer may well wrap long runs of words, and I do not want this test to fix a line width that nothing promises. Cutting the script at the second `LANGUAGE` statement ensures that a passage found in the wrong half does not count.

The dialog for that test also carries a useful style. With 0x80000000 it has one of the default bits in 0x80C80000 and lacks the others, so the expected statement is `0x80000000 | NOT 0x00C80000`. Its button has 0x50010001, which already contains both control defaults in 0x50000000, so no `NOT` should follow. The dialog has a caption because the default bits might depend on one, and I would rather not rest the case on that.

The icon directory has fields that only a large image exercises. A side of 256 does not fit its one-byte field and is stored as 0, and so is a count of 256 colours. I add an image with a header of 256x512 at 8 bits, where the height is doubled as usual. Its size is 40 bytes of header, 1024 of palette, 65536 of pixels and 8192 of mask, which makes 74792, or 0x12428. The entry's size bytes are then 28 24 01 00, so the third byte is covered as well.

I give this image id 3 in language 0x411, the id that the small icon already has in 0x409. That shows that the two get separate files, `fixture.1033.3.ico` and `fixture.1041.3.ico`. It also keeps the order certain, because the present comment states that the files come by language, whereas the order within one language is something I would have to assume. While I am there, each file's quoted name is looked up in the script, since a file that no statement names would be useless to the resource compiler.

Resources given only as bytes have refusal cases for an odd size, but not the matching success. For the bytes 1, 2, 0xFE, 0xFF the words should be `0x0201, 0xFFFE`, and no file should be added beside the script. The writer itself is called here because no source statement is needed for it.

Two refusals remain. A path with a backslash is documented as unquotable alongside the double quote, and only the quote is tested in the table. I build that resource in memory with the path `a\b.dib`, so the case does not depend on how a source line treats a backslash. The expected message prefix is `resource 2/6: the path `, on the reading that both characters share one message, which is probable given that the contract names them together. The other refusal puts a good bitmap before the short icon, so a success earlier in the list cannot hide the failure, and `why` must still name 3/4.

None of this needs a change outside the tests, and no new header is required. The expected texts follow from the headers and from formats that the present rows already fix. If one of the new expectations fails when the tests are run, I should first compare it with the writer's documented contract before touching either side.

@@ -35,6 +35,15 @@
                             "control 5005 Static 10 -10 200 32 0x40000001 text 8\n"
                             "row ZVX_X 1\ncontrol 65535 Button 0 0 0 0 0 text 99 exstyle 4\n");
     zepttest::WriteHostFile((dir / "p.dlg").string(), "dialog 0 0 10 10 0x90C80000\n");
+    // A large icon image: 256x512 (256x256 doubled), 1 plane, 8 bits; 0x12428 bytes.
+    std::string large(0x12428, '\0');
+    large[0] = 40, large[5] = 1, large[9] = 2, large[12] = 1, large[14] = 8;
+    zepttest::WriteHostFile((dir / "large.ico1").string(), large);
+    // A dialog with some of the default style bits, and a menu, both with texts by string id.
+    zepttest::WriteHostFile((dir / "part.dlg").string(),
+                            "dialog 0 0 10 10 0x80000000\ncaption 7\n"
+                            "control 1 Button 1 2 3 4 0x50010001 text 8\n");
+    zepttest::WriteHostFile((dir / "named.menu").string(), "item 5 string 7\n");
     zepttest::WriteHostFile((dir / "m.menu").string(), "item 5 \"Go\"\n");
     zepttest::WriteHostFile((dir / "q\"uote.dib").string(), "xx");
   }
@@ -53,7 +62,10 @@
   std::vector<zeptres::Resource> resources;
   std::vector<zeptres::ScriptFile> beside;
   std::string out;
-  if (!zeptres::ReadSource(source, f.dir.string(), strings, resources, why)) return "read: " + why;
+  if (!zeptres::ReadSource(source, f.dir.string(), strings, resources, why)) {
+    why = "read: " + why;
+    return std::string();
+  }
   if (!zeptres::WriteResourceScript("fixture.txt", strings, resources, out, beside, why)) return std::string();
   if (files) *files = beside;
   return out;
@@ -82,6 +94,15 @@
       {"bitmap: the file under type 2, by its absolute path",
        "file bitmap 6229 p.dib\n",
        "\nLANGUAGE 0x00, 0x00\n6229 2 \"" + f.Path("p.dib") + "\"\n"},
+      {"other file: an odd-sized one under its own numeric type, by its absolute path as well",
+       "file 300 2 p.dib\n",
+       "\nLANGUAGE 0x00, 0x00\n2 300 \"" + f.Path("p.dib") + "\"\n"},
+      {"string table: ascending ids, outer blanks kept, a newline and a surrogate pair as \\x",
+       "string 40 \\sa\\nb\\s\nstring 3 \xF0\x9F\x98\x80\n",
+       "\nLANGUAGE 0x00, 0x00\nSTRINGTABLE\nBEGIN\n  3, L\"\\xD83D\\xDE00\"\n  40, L\" a\\x000Ab \"\nEND\n"},
+      {"language: primary language and sublanguage apart",
+       "language 0x807\nstring 1 Hallo\n",
+       "\nLANGUAGE 0x07, 0x02\nSTRINGTABLE\nBEGIN\n  1, L\"Hallo\"\nEND\n"},
       {"icon: an ICON statement naming the icon file of the image",
        "language 0x409\nfile icon 3 i.ico1\n",
        "\nLANGUAGE 0x09, 0x01\n3 ICON \"fixture.1033.3.ico\"\n"},
@@ -106,10 +127,12 @@
   Fixture f;
   std::string why;
   std::vector<zeptres::ScriptFile> files;
-  ASSERT_FALSE(Script(f, "language 0x409\nfile icon 3 i.ico1\nlanguage 0\nfile cursor 8000 c.cur1\n", why, &files)
-                   .empty())
-      << why;
-  ASSERT_EQ(2u, files.size());  // by language: the neutral cursor first
+  const std::string script = Script(f,
+                                    "language 0x409\nfile icon 3 i.ico1\nlanguage 0\nfile cursor 8000 c.cur1\n"
+                                    "language 0x411\nfile icon 3 large.ico1\n",
+                                    why, &files);
+  ASSERT_FALSE(script.empty()) << why;
+  ASSERT_EQ(3u, files.size());  // by language: the neutral cursor first
   const struct {
     const char *name;
     std::string entry;     // directory and entry
@@ -120,9 +143,12 @@
       {"fixture.0.8000.cur", std::string("\0\0\2\0\1\0\x20\x20\2\0\3\0\5\0\x30\1\0\0\x16\0\0\0", 22), "c.cur1", 4},
       // type 1 (icon); 16 x 16, 16 colours, reserved; 1 plane, 4 bits; 0x68 bytes at 22
       {"fixture.1033.3.ico", std::string("\0\0\1\0\1\0\x10\x10\x10\0\1\0\4\0\x68\0\0\0\x16\0\0\0", 22), "i.ico1", 0},
+      // the same id in another language; 256 x 256 and 256 colours, each 0 in its byte; 0x12428 bytes
+      {"fixture.1041.3.ico", std::string("\0\0\1\0\1\0\0\0\0\0\1\0\x08\0\x28\x24\1\0\x16\0\0\0", 22), "large.ico1", 0},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     EXPECT_EQ(rows[i].name, files[i].name);
+    EXPECT_NE(std::string::npos, script.find("\"" + files[i].name + "\"\n")) << script;
     std::vector<uint8_t> image;
     ASSERT_TRUE(zeptres::ReadHostFile(f.Path(rows[i].image), image));
     EXPECT_EQ(rows[i].entry + std::string(image.begin() + (ptrdiff_t)rows[i].skipped, image.end()), files[i].bytes)
@@ -130,6 +156,50 @@
   }
 }
 
+// One dialog and one menu source in two languages: each takes its texts from the strings of its
+// own language, and a string missing there is an empty text even when the other language has it.
+TEST(ResourceScript, TextsAreThoseOfTheResourcesLanguage) {
+  Fixture f;
+  std::string why;
+  const std::string script = Script(f,
+                                    "language 0x409\nstring 7 Go\nstring 8 OK\n"
+                                    "dialog 4007 part.dlg\nmenu 20 named.menu\n"
+                                    "language 0x411\nstring 7 \xE3\x83\x9A\n"
+                                    "dialog 4007 part.dlg\nmenu 20 named.menu\n",
+                                    why);
+  ASSERT_FALSE(script.empty()) << why;
+  const size_t second = script.find("\nLANGUAGE 0x11, 0x01\n");
+  ASSERT_NE(std::string::npos, second) << script;
+  const struct {
+    std::string part;     // the script's part of one language
+    std::string caption;  // string 7 there
+    std::string text;     // string 8 there
+    std::string words;    // string 7 as the menu's words
+  } rows[] = {
+      {script.substr(0, second), "Go", "OK", "0x0047, 0x006F"},
+      {script.substr(second), "\\x30DA", "", "0x30DA"},
+  };
+  for (const auto &row : rows) {
+    // Only the default style bits the source leaves out are taken out with NOT.
+    const std::string dialog = "4007 DIALOGEX 0, 0, 10, 10\nCAPTION L\"" + row.caption +
+                               "\"\nSTYLE 0x80000000 | NOT 0x00C80000\nEXSTYLE 0x00000000\nBEGIN\n  CONTROL L\"" +
+                               row.text + "\", 1, L\"Button\", 0x50010001, 1, 2, 3, 4, 0x00000000\nEND\n";
+    const std::string menu = "20 4\nBEGIN\n  0x0000, 0x0000, 0x0080, 0x0005, " + row.words + ", 0x0000\nEND\n";
+    EXPECT_NE(std::string::npos, row.part.find(dialog)) << dialog << "\n--- script:\n" << row.part;
+    EXPECT_NE(std::string::npos, row.part.find(menu)) << menu << "\n--- script:\n" << row.part;
+  }
+}
+
+// A resource given only as bytes: little-endian words inline, and no file beside the script.
+TEST(ResourceScript, BytesBecomeInlineWords) {
+  const zeptres::Resource data(10, 1, 0x807, {1, 2, 0xFE, 0xFF});
+  std::string out, why;
+  std::vector<zeptres::ScriptFile> files;
+  ASSERT_TRUE(zeptres::WriteResourceScript("x", {}, {data}, out, files, why)) << why;
+  EXPECT_NE(std::string::npos, out.find("\n1 10\nBEGIN\n  0x0201, 0xFFFE\nEND\n")) << out;
+  EXPECT_TRUE(files.empty());
+}
+
 TEST(ResourceScript, RefusesWhatItCannotWrite) {
   Fixture f;
   const struct {
@@ -139,23 +209,23 @@
       {"file icon 4 short.ico1\n",     "resource 3/4: the image is too short for its header"},
       {"file cursor 4 short.ico1\n",   "resource 1/4: the image is too short for its header"},
       {"file bitmap 5 q\"uote.dib\n",  "resource 2/5: the path "},
-      {"file 300 2 p.dib\n",           ""},  // accepted: a file of any size goes by its path
+      // one that can be written before the one that cannot
+      {"file bitmap 6 p.dib\nfile icon 4 short.ico1\n", "resource 3/4: the image is too short for its header"},
   };
   for (const auto &row : rows) {
     std::string why;
     const std::string script = Script(f, row.source, why);
-    if (!*row.why) {
-      EXPECT_FALSE(script.empty()) << row.source << why;
-      continue;
-    }
     EXPECT_TRUE(script.empty()) << row.source;
     EXPECT_EQ(0u, why.rfind(row.why, 0)) << row.source << ": " << why;
   }
-  // Resources given only as bytes: an odd-sized one, and a dialog in the bundle's layout.
-  zeptres::Resource odd, dialog;
+  // Resources given without a source: an odd-sized one, a dialog in the bundle's layout, and a
+  // bitmap whose path holds a backslash.
+  zeptres::Resource odd, dialog, backslash;
   odd.type = 10, odd.id = 1, odd.bytes = {1, 2, 3};
   dialog.type = 5, dialog.id = 2, dialog.bytes = {0, 0};
+  backslash.type = 2, backslash.id = 6, backslash.bytes = {0, 0}, backslash.path = "a\\b.dib";
   for (const auto &[r, expected] : {std::pair{odd, "resource 10/1: an odd number"},
+                                    std::pair{backslash, "resource 2/6: the path "},
                                     std::pair{dialog, "resource 5/2: a dialog is written from its source"}}) {
     std::string out, why;
     std::vector<zeptres::ScriptFile> files;
